When a check in the battle log fuzz target fails, its message names the broken rule but not where it broke. A unit whose figures differ between the two reads is reported without its player or unit slot, and a splitter or soldier row failure gives no line of the input. On a large crashing log, that leaves the reader searching by hand. Failures of the player and unit checks should state the slots concerned, and failures found while walking lines or soldier rows should state the input line. What is checked must not change.

Everything this target tells a person goes through two functions, `Require` and `RequireSameText`. The first prints the fixed sentence it was given and aborts. The second prints which two texts differ, then the first differing line of each. Neither receives anything about the position at which the check was made, so the message cannot say it.

That matters most in `CheckPlayers` and `CheckUnit`, which repeat the same sentences for every slot. Take player slot 2, unit slot 5, with a `soldierCount` of 30 and something left in soldier slot 31. Today the output is "fuzz_battle_log: broken invariant: no soldier stored beyond soldierCount" and nothing more. All three slot numbers are in loop variables when the check fails, and all three are lost at the abort.

The comparison of units has the same gap. `test::UnitText` takes only a `UnitRecord`, so it cannot know which player or which slot the unit came from. The got and want lines show a field and its two values, which is useful, but the same field exists in every other unit of the log. The reader then has to open a debugger or add a print just to learn which unit block to look at.

In `CheckLineSplitting` and `CheckSoldierRows` the missing piece is the line of the input. There the cursor already counts lines, and `lineNumber()` gives the 1-based number of the line last returned. The information costs nothing to obtain; it only has to reach the message.

I want one small value that carries a position: player slot, unit slot, soldier slot and input line, each -1 when it does not apply. `PlaceText` turns it into a suffix such as " (player slot 2, unit slot 5)", and into an empty string when no part is set. Both reporting functions take it as a last argument that defaults to an empty position, so the calls that have no position to give compile as they are and print the same text as now.

The alternative closest to hand is a file-level variable that the loops update and `Require` reads. It would touch fewer calls, but a check made later, outside those loops, would report whatever position was left behind unless each loop also cleared it. A wrong position is worse than none, so I prefer to pass it explicitly. Building the finished sentence at each call is also out: it would allocate strings for checks that pass, and the soldier slot loop runs for each unit on every input.

With the explicit value, the passing path stays cheap. `Require` still returns at once when its condition holds, and `RequireSameText` still returns when the texts are equal; `PlaceText` is called only after that. In the loop over unused soldier slots, each iteration fills four integers, which is small beside the `IsEmpty` call on the same line.

For the unit from the first example, the message becomes "fuzz_battle_log: broken invariant: no soldier stored beyond soldierCount (player slot 2, unit slot 5, soldier slot 31)". I write "slot" in the text on purpose. The tables count players and units from 0, so "player 2" alone could be read as the second player. For a unit comparison the heading keeps its words "differ at" and the position follows them, before the got and want lines.

The soldier rows need a little care, because the observer in `CheckSoldierRows` collects the lines but ignores their numbers. `ReadDataSoldier` takes its lines from `log`, and the observer is told of every one that `Next` returns, so the collected lines are consecutive. The first one is therefore `log.lineNumber() + 1`, taken before the call. If the cursor stands at line 40 when a table begins, `firstLine` is 41, and a mismatch at `r` equal to 2 reports soldier slot 3, line 43. Today that mismatch prints the two cuts with no line at all. The check that every row is stored concerns the whole table, so it reports the table's first line.

In `CheckLineSplitting` I take the position from the plain cursor right after its `Next`, since that is the simple splitter the other one is measured against. The sentence "both splitters reach the end together" is used twice, once inside the loop and once after it. With a line on the first only, the two become distinguishable: a line means that the tab-noting splitter stopped early, and no line means that it had bytes left over. I leave the check after the loop without a position, because on an empty input the cursor's number would be 0, which names no line.

No condition changes and none is dropped, so an input that passes now still passes and one that aborts now still aborts at the same check. The only visible difference is the extra text on stderr. Anything that groups crashes by the exact message would see new strings; libFuzzer itself goes by the abort, so this is probably harmless, but any triage script should still be checked for it.

A test of this would have to force a failure, which a correct program does not offer. What is worth confirming by hand is the formatting: with a condition temporarily inverted, a position with only a line gives " (line 43)", one with two slots puts a comma between them, and an empty one adds nothing. The designated initializers I use for the positions are C++20, which the file already needs for `std::remove_cvref_t`.

@@ -34,20 +34,47 @@
 
 using namespace skald;
 
-void Require(bool condition, const char* what) {
+// Where a check stands, for its message when it fails: the player, unit and soldier slots as
+// the tables number them, and the 1-based line of the input. A part left at -1 is not told.
+struct Place {
+    int player = -1;
+    int unit = -1;
+    int soldier = -1;
+    int line = -1;
+};
+
+// The place as a message shows it, " (player slot 2, unit slot 5)"; empty when no part is told.
+std::string PlaceText(const Place& place) {
+    std::string text;
+    const auto tell = [&text](const char* part, int number) {
+        if (number < 0) return;
+        text.append(text.empty() ? " (" : ", ").append(part).append(std::to_string(number));
+    };
+    tell("player slot ", place.player);
+    tell("unit slot ", place.unit);
+    tell("soldier slot ", place.soldier);
+    tell("line ", place.line);
+    if (!text.empty()) text += ')';
+    return text;
+}
+
+void Require(bool condition, const char* what, const Place& place = {}) {
     if (condition) return;
-    std::fprintf(stderr, "fuzz_battle_log: broken invariant: %s\n", what);
+    std::fprintf(stderr, "fuzz_battle_log: broken invariant: %s%s\n", what,
+                 PlaceText(place).c_str());
     std::abort();
 }
 
 // Reports where two texts of records first differ, and stops.
-void RequireSameText(const std::string& got, const std::string& want, const char* what) {
+void RequireSameText(const std::string& got, const std::string& want, const char* what,
+                     const Place& place = {}) {
     if (got == want) return;
     std::size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
     const std::size_t line = got.rfind('\n', at == 0 ? 0 : at - 1);
     const std::size_t from = line == std::string::npos ? 0 : line + 1;
-    std::fprintf(stderr, "fuzz_battle_log: %s differ at\n  got:  %.200s\n  want: %.200s\n", what,
+    std::fprintf(stderr, "fuzz_battle_log: %s differ at%s\n  got:  %.200s\n  want: %.200s\n", what,
+                 PlaceText(place).c_str(),
                  got.substr(from, got.find('\n', at) - from).c_str(),
                  want.substr(from, want.find('\n', at) - from).c_str());
     std::abort();
@@ -83,20 +110,22 @@
            u.victoriousWorth == 0;
 }
 
-void CheckUnit(const UnitRecord& u, bool tallied) {
-    Require(u.soldierCount >= 0 && u.soldierCount <= kMaxSoldierRows, "soldierCount in range");
-    Require(test::IsEmpty(u.soldiers[0]), "soldier slot 0 stays empty");
+void CheckUnit(const UnitRecord& u, bool tallied, const Place& place) {
+    Require(u.soldierCount >= 0 && u.soldierCount <= kMaxSoldierRows, "soldierCount in range",
+            place);
+    Require(test::IsEmpty(u.soldiers[0]), "soldier slot 0 stays empty", place);
     for (int s = u.soldierCount + 1; s < kSoldierSlots; ++s)
-        Require(test::IsEmpty(u.soldiers[s]), "no soldier stored beyond soldierCount");
-    Require(u.friendlyKills == 0, "friendlyKills stays 0");
+        Require(test::IsEmpty(u.soldiers[s]), "no soldier stored beyond soldierCount",
+                {.player = place.player, .unit = place.unit, .soldier = s});
+    Require(u.friendlyKills == 0, "friendlyKills stays 0", place);
     if (!tallied) {
-        Require(Untallied(u), "units outside the shown slots are not tallied");
+        Require(Untallied(u), "units outside the shown slots are not tallied", place);
         return;
     }
     const int fates =
         u.deadCount + u.capturedCount + u.victoriousCount + u.withdrewCount + u.routedCount;
-    Require(fates <= u.soldierCount, "no more fates than soldier rows");
-    Require(u.cost == u.initialCost, "cost is the initial cost");
+    Require(fates <= u.soldierCount, "no more fates than soldier rows", place);
+    Require(u.cost == u.initialCost, "cost is the initial cost", place);
 }
 
 // The players of the one-scan read: a read fills the units below unitsRead of each player
@@ -107,27 +136,30 @@
     for (int p = 0; p < kPlayerSlots; ++p) {
         const PlayerRecord& player = players[p];
         const PlayerRecord& reference = twoPass[p];
-        Require(player.unitsRead >= 0 && player.unitsRead <= kUnitSlots, "unitsRead in range");
+        Require(player.unitsRead >= 0 && player.unitsRead <= kUnitSlots, "unitsRead in range",
+                {.player = p});
         bool same = true;
         ForEachFieldOfBoth(player, reference, [&](std::string_view, const auto& a, const auto& b) {
             if constexpr (!TableField<decltype(a)>) same &= a == b;
         });
         if (!same)
             RequireSameText(test::PlayerText(player), test::PlayerText(reference),
-                            "the players of the one-scan read and of the two passes");
+                            "the players of the one-scan read and of the two passes",
+                            {.player = p});
         for (int u = 0; u < kUnitSlots; ++u) {
             const UnitRecord& unit = player.units[u];
+            const Place place{.player = p, .unit = u};
             if (u >= player.unitsRead) {
                 Require(test::IsEmpty(unit) && test::IsEmpty(reference.units[u]),
-                        "no unit beyond unitsRead");
+                        "no unit beyond unitsRead", place);
                 continue;
             }
             const bool tallied =
                 p < kShownPlayers && player.InUse() && u < kShownUnits && unit.InUse();
-            CheckUnit(unit, tallied);
+            CheckUnit(unit, tallied, place);
             if (unit != reference.units[u])
                 RequireSameText(test::UnitText(unit), test::UnitText(reference.units[u]),
-                                "the units of the one-scan read and of the two passes");
+                                "the units of the one-scan read and of the two passes", place);
         }
     }
 }
@@ -195,16 +227,17 @@
     LineTabs tabs;
     while (!plain.AtEnd()) {
         const std::string_view line = plain.Next();
-        Require(!noting.AtEnd(), "both splitters reach the end together");
-        Require(noting.Next(tabs) == line, "both splitters give the same line");
+        const Place place{.line = plain.lineNumber()};
+        Require(!noting.AtEnd(), "both splitters reach the end together", place);
+        Require(noting.Next(tabs) == line, "both splitters give the same line", place);
         Require(noting.offset() == plain.offset() && noting.lineNumber() == plain.lineNumber(),
-                "both splitters stand at the same place");
+                "both splitters stand at the same place", place);
         int count = 0;
         for (std::size_t at = line.find('\t'); at != std::string_view::npos;
              at = line.find('\t', at + 1), ++count)
             if (count < LineTabs::kNoted)
-                Require(tabs.offsets[count] == at, "a noted tab stands where the tab is");
-        Require(tabs.count == count, "every tab of the line is counted");
+                Require(tabs.offsets[count] == at, "a noted tab stands where the tab is", place);
+        Require(tabs.count == count, "every tab of the line is counted", place);
     }
     Require(noting.AtEnd(), "both splitters reach the end together");
 }
@@ -283,16 +316,20 @@
     while (!log.AtEnd() && checked < kMaxSoldierRows) {
         lines.clear();
         std::string_view regel;
+        const int firstLine = log.lineNumber() + 1;  // the rows stand on the lines from here on
         ReadDataSoldier(regel, log, &unit, nullptr);
         // The rows, less the short line that ended the table, if it did.
         if (!lines.empty() && lines.back().size() < 2) lines.pop_back();
         const std::size_t stored = std::min<std::size_t>(lines.size(), kMaxSoldierRows);
-        Require(unit.soldierCount == static_cast<int>(stored), "every row is stored");
+        Require(unit.soldierCount == static_cast<int>(stored), "every row is stored",
+                {.line = firstLine});
         for (std::size_t r = 0; r < stored && checked < kMaxSoldierRows; ++r, ++checked) {
             const SoldierRecord cut = reference::CutWithNextSoldierField(lines[r]);
+            const int row = static_cast<int>(r);
             if (unit.soldiers[r + 1] != cut)
                 RequireSameText(test::SoldierText(unit.soldiers[r + 1]), test::SoldierText(cut),
-                                "a soldier row and its cut by NextSoldierField");
+                                "a soldier row and its cut by NextSoldierField",
+                                {.soldier = row + 1, .line = firstLine + row});
         }
     }
 }
